A keyboard interface can end up holding two slots. Two table rows for the keyboard's command interface are equal in all six values, so offering the same path twice takes slot 0 and then slot 2, as if a second keyboard were connected. One interface should hold one slot at most. A path whose interface is already held should give -1, leave the slots as they are and not be opened again, even if its vid/pid suffix is written in another letter case. A second keyboard on another node must still get the second slot.

The slots are meant to show which interfaces are in use, and claimSlot decides who gets one. Today it asks two things: whether the identity is in the table at all, and whether some free slot is equal to it in all six values. It stores the path in the slot it takes, but it does not look at the paths that other slots have stored. Nothing in that function notices that the caller is offering an interface that a slot already holds.

For most products this does no harm, because their identity appears in one row. Once that slot is taken, no free slot matches and the result is -1. The keyboard is the exception: the comment in claimSlot says that rows 0 and 2 are equal in all six values. That is deliberate, since two keyboards can be connected at once and the second one needs somewhere to go. The same two rows, however, also accept one keyboard twice.

Take the path "/dev/hidraw3#vid_320f&pid_0000&mi_01&col04" for an interface with usage page 0xFF1C and usage 0x92. The first call to matchSupportedInterface returns 0, and slot 0 stores the path. On a second call with the same path, isCandidatePath still finds slot 2 free with the same four numbers, so the device is opened and claimSlot returns 2. Two slots now name one node, and a second real keyboard finds no slot left. With the new check the second call returns -1, slot 2 stays free, and a keyboard at "/dev/hidraw7" with the same suffix still gets 2.

Device discovery keeps one set of slots as a member and passes it to both matchSupportedInterface and releaseVanishedSlots, so the slots outlive a single match. It may already skip paths that it knows, and that still has to be checked. Even so, the rule belongs here: claimSlot is where a path gets tied to a slot, and the duplicate rows that make the mistake possible are a property of the table that this code matches against.

The first question is what counts as the same interface. Plain string equality covers a repeated enumeration, but the path parsers find their keys in any letter case and read the numbers as hexadecimal. So "#VID_320F&PID_0000&MI_01&COL04" names the same thing as the lower-case suffix, and comparing text would let it through. I therefore compare the part before the suffix exactly and the suffix by its four numbers. The node part stays case-sensitive, because it is a file name or a virtual interface's name.

I cut the path at the last '#', not the first, because the suffix is what comes last and an earlier '#' could belong to the node's name. A path without any '#' is compared whole: rfind then returns npos, and substr takes the entire string. That matters for callers that pass plain strings such as "a" and "b" to claimSlot. Their four numbers are all 0, so the node part alone must tell them apart, and it does.

Comparing two paths by their numbers does not fit the present helpers well. samePlacement takes a table row on one side and an InterfaceIdentity on the other, and identityFromPath returns an identity whose usagePage and usage are 0, with a comment warning that just part of it is meaningful. I would rather give those four numbers a small type of their own, Placement. A row, an identity and a path can each produce one, and a single operator== compares them. The half-filled identity and its warning then go away, and sameIdentity becomes a placement comparison plus the two usage values.

An alternative is to refuse a second claim whenever the identity already sits in some slot. That would break the purpose of the duplicate rows, because two keyboards share every one of the six values and just the path differs. Removing row 2 is out for the same reason, and because rows refer to each other by partnerIndex. The path is the one thing that separates "the same keyboard again" from "another keyboard", so the check has to use it.

The check is needed in two places. claimSlot needs it because it can be called directly with an identity and a path, and it should hold the rule by itself. matchSupportedInterface needs it before device.open, since opening a node merely to learn that its slot is taken is wasted work. One consequence is visible to callers: for a path that is already held, openError stays HidOpenError::None, because no open is attempted. Today a repeated keyboard path could report an open failure there while slot 2 is free.

I leave the answer of isCandidatePath alone. It is documented as a comparison of the path's four numbers with a table row and a free slot, and that remains exactly what it does; it merely compares Placement values now. Putting the held check inside it would make that description false for a keyboard path while slot 2 is free. Keeping the check beside the call in matchSupportedInterface gives the same saving without changing what the function means.

The held check looks at every slot for which isFree is false, so it uses the same notion of "taken" as the claim itself. A slot that has been released has its path cleared and its flag reset, so it no longer blocks anything, and a keyboard that is plugged in again under the same node name can claim slot 0 as before. The id assembly after the open keeps its meaning too: interface and collection numbers come from the path, while vendor id, product id and usages come from the device.

A test should claim the keyboard identity with one path and expect 0, claim it again with the same path and expect -1, and check that slot 2 is still free. It should repeat that with the suffix in upper case, and then claim with a different node and expect 2. The existing sequence of "a" giving 0 and "b" giving 2 must keep passing, since it pins the two-keyboard case. For matchSupportedInterface, a second call with a held keyboard path whose node can no longer be opened should return -1 with openError at None, which also shows that the refusal comes before any open.

@@ -3,40 +3,70 @@
  * taken through DeviceSlot copies of them. Matching runs in two stages: isCandidatePath compares
  * only the four numbers parsed from the path against the table and the free slots, then
  * matchSupportedInterface opens the interface to learn its ids and top-level usage, and claimSlot
- * takes the first free slot equal in all six values. releaseVanishedSlots later frees the slots
- * whose paths no longer name a present interface.
+ * takes the first free slot equal in all six values. An interface holds one slot at most: a path
+ * naming an interface that a slot already holds is refused, even where another equal slot is free.
+ * releaseVanishedSlots later frees the slots whose paths no longer name a present interface.
  */
 #include "device_link/supported_devices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "device_link/hid_device.h"
 
 namespace kestrion {
 namespace {
 
+// The four numbers that a path carries, and that a table row and an interface identity share.
+struct Placement {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    std::uint16_t interfaceNumber;
+    std::uint16_t collectionNumber;
+};
+
+bool operator==(const Placement& a, const Placement& b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.interfaceNumber == b.interfaceNumber &&
+           a.collectionNumber == b.collectionNumber;
+}
+
+// Source is a SupportedDeviceEntry or an InterfaceIdentity.
+template <typename Source>
+Placement placementOf(const Source& source)
+{
+    return {source.vendorId, source.productId, source.interfaceNumber, source.collectionNumber};
+}
+
+Placement placementFromPath(const std::string& path)
+{
+    return {parseVendorId(path), parseProductId(path), parseInterfaceNumber(path), parseCollectionNumber(path)};
+}
+
 bool sameIdentity(const SupportedDeviceEntry& row, const InterfaceIdentity& id)
 {
-    return row.vendorId == id.vendorId && row.productId == id.productId && row.interfaceNumber == id.interfaceNumber &&
-           row.collectionNumber == id.collectionNumber && row.usagePage == id.usagePage && row.usage == id.usage;
+    return placementOf(row) == placementOf(id) && row.usagePage == id.usagePage && row.usage == id.usage;
 }
 
-bool samePlacement(const SupportedDeviceEntry& row, const InterfaceIdentity& id)
+// The path up to its "#vid_..." suffix; the whole path when it has no suffix.
+std::string_view nodePart(const std::string& path)
 {
-    return row.vendorId == id.vendorId && row.productId == id.productId && row.interfaceNumber == id.interfaceNumber &&
-           row.collectionNumber == id.collectionNumber;
+    return std::string_view(path).substr(0, path.rfind('#'));
 }
 
-// The path gives only four numbers, so usagePage and usage stay 0 here and only samePlacement is
-// meaningful for this identity.
-InterfaceIdentity identityFromPath(const std::string& path)
+// The suffix is compared by its numbers, not its text, because its keys are read in any letter case.
+bool sameInterface(const std::string& a, const std::string& b)
 {
-    InterfaceIdentity id;
-    id.vendorId = parseVendorId(path);
-    id.productId = parseProductId(path);
-    id.interfaceNumber = parseInterfaceNumber(path);
-    id.collectionNumber = parseCollectionNumber(path);
-    return id;
+    return nodePart(a) == nodePart(b) && placementFromPath(a) == placementFromPath(b);
+}
+
+// Whether a taken slot already stores a path to the interface that `path` names.
+bool isHeld(const std::vector<DeviceSlot>& slots, const std::string& path)
+{
+    return std::any_of(slots.begin(), slots.end(), [&](const DeviceSlot& slot) {
+        return !slot.isFree() && sameInterface(slot.devicePath, path);
+    });
 }
 
 }  // namespace
@@ -53,12 +83,12 @@
 
 bool isCandidatePath(const std::vector<DeviceSlot>& slots, const std::string& path)
 {
-    const InterfaceIdentity id = identityFromPath(path);
+    const Placement placement = placementFromPath(path);
     const bool inTable = std::any_of(kSupportedDeviceTable.begin(), kSupportedDeviceTable.end(),
-                                     [&](const SupportedDeviceEntry& row) { return samePlacement(row, id); });
+                                     [&](const SupportedDeviceEntry& row) { return placementOf(row) == placement; });
     // A slot counts as free only when it is unoccupied and also has no stored path.
     return inTable && std::any_of(slots.begin(), slots.end(), [&](const DeviceSlot& slot) {
-               return slot.isFree() && samePlacement(slot.entry, id);
+               return slot.isFree() && placementOf(slot.entry) == placement;
            });
 }
 
@@ -71,7 +101,8 @@
 
 int claimSlot(std::vector<DeviceSlot>& slots, const InterfaceIdentity& identity, const std::string& path)
 {
-    if (findSupportedRow(identity) < 0)
+    // Without the second check, an interface offered twice could take both of two equal rows.
+    if (findSupportedRow(identity) < 0 || isHeld(slots, path))
         return -1;
     // Rows 0 and 2 are equal in all six values, so the first such interface takes slot 0 and a
     // second one takes slot 2.
@@ -89,7 +120,8 @@
 {
     if (openError)
         *openError = HidOpenError::None;
-    if (!isCandidatePath(slots, path))
+    // claimSlot would refuse a held interface too; asking here saves opening it again.
+    if (!isCandidatePath(slots, path) || isHeld(slots, path))
         return -1;
     HidDevice device;
     // Opened with read access only, overlapped and non-exclusive, then closed again before any
@@ -101,7 +133,10 @@
     }
     // Interface and collection numbers stay as parsed from the path, while the device's own vendor
     // and product ids replace the parsed ones.
-    InterfaceIdentity id = identityFromPath(path);
+    const Placement placement = placementFromPath(path);
+    InterfaceIdentity id;
+    id.interfaceNumber = placement.interfaceNumber;
+    id.collectionNumber = placement.collectionNumber;
     id.vendorId = device.vendorId();
     id.productId = device.productId();
     id.usagePage = device.usagePage();
